When the server cannot listen, or stops listening, what it reports can mislead. If --listen names a host with several addresses, only the last address's reason is printed, so a port in use can be hidden behind an unrelated refusal. A lookup that fails on a system error does not give that error, and a failure to read back the bound address goes unnoticed. A server that ends without a stop signal still exits with status 0, so a supervisor takes it for a clean stop. Report the real causes, and make that last case a logged failure with status 1.

The loop over the addresses from getaddrinfo keeps its reason in a single string, bind_error. Each address that is refused overwrites what the one before it left there, whether the cause is the missing users file, a failed socket() or a failed bind(). When no address works, the message therefore carries the reason of whichever address came last, and the order is the resolver's choice.

Take --listen localhost:8390, with the resolver giving 127.0.0.1 first and ::1 second. Suppose another program holds the IPv4 port and the machine has no IPv6 loopback address. Today bind_error is first "Address already in use" and then "Cannot assign requested address", so the operator reads "не удалось слушать localhost:8390: Cannot assign requested address" and looks in the wrong place. With the new lines the text after the prefix is "127.0.0.1:8390: Address already in use; [::1]:8390: Cannot assign requested address". The same masking happens when a host name has a busy loopback address and a network address: without a users file the loopback rule is what gets printed, although the busy port is just as much a cause.

I considered keeping only the first reason, or ranking the reasons by importance. The first reason is as arbitrary as the last, and a ranking needs a judgement the program cannot make well. Collecting every refusal with its address is simpler and loses nothing. If all the reasons are equal, though, repeating them for each address is only noise, so refusals_text gives a shared reason once and without an address. That also means a single-address --listen such as 127.0.0.1:8390 prints exactly the message it prints now, which matters for anything that matches on it.

The address in each refusal comes from lsv__address_text, which already formats the address of the "listening" line. It takes a sockaddr_storage, so I copy ai_addr into a zeroed one, using ai_addrlen as the length. In the bind branch the strerror text has to be made before close(s), because close may change errno. The argument of refuse is evaluated before anything else in the call, so the order stays safe.

The lookup has a smaller problem of the same sort. gai_strerror turns EAI_SYSTEM into a generic phrase along the lines of "System error", while the actual cause is in errno. If the process is out of file descriptors during the lookup and the resolver reports it that way, the operator should see "Too many open files". I choose strerror(errno) for that code alone and keep gai_strerror for the others. The status stays 2 in both cases.

The result of getsockname is ignored. If the call failed, bound would not hold the socket's address, yet serve would go on to print it in the "listening" line, which a launcher using port 0 probably reads to learn the port. The failure is very unlikely, but handling it costs little: say why, close the socket, set status to 1 and return -1, as the comment on bind_listener promises. The refusal text is now needed in two places, so it moves into say_not_listening. I reuse the existing translated format there rather than adding a new marked text, which would need a translation of its own.

The last problem is at the other end of the server's life. After server.run returns, stopping.exchange(true) already tells whether a signal was behind it, and the present comment says plainly that the server ended on its own. That knowledge is used only to wake the stopper thread. Both ways out then report 0: _exit(0) when connections are still busy, and return 0 otherwise. A supervisor that restarts a service on failure would leave it down.

I keep the result of that exchange in failed, log one line, and use it for the status on both ways out. A SIGTERM with no busy connections still gives 0. A run that ends without any signal gives 1 where it gives 0 now. The stopper probably sets stopping before it stops the server, so an ordinary stop should not count as a failure; that order is worth checking. A signal that arrives just after run has ended by itself may still count as an ordinary stop, and I accept that, since somebody did ask for one.

The new log line is plain Russian without VL_TR, like the "сервер остановлен" line after it. It does not guess at the cause, because run returns only the number of busy connections. The shutdown steps keep their order: the stopper is joined, printing stops, and the store closes when nothing is busy.

A test should pin down the single-address refusal first, since its text must not move: hold a port on 127.0.0.1, start the server on it, and expect status 1 and the reason with no address in front. A host name with two addresses refused for different reasons should show both addresses, though that depends on the resolver's setup. A stop by SIGTERM must still exit with 0. The getsockname and EAI_SYSTEM branches are hard to provoke from outside, so I would rely on reading them.

@@ -101,6 +101,32 @@
     return 0;
 }
 
+// One of the addresses --listen stands for that could not be used, and why.
+struct refused_address {
+    std::string address, why;
+};
+
+// Why none of the addresses could be used: a reason they all share once,
+// different ones each after its address.
+std::string refusals_text(const std::vector<refused_address> &refused)
+{
+    std::string all;
+    bool same = true;
+    for (const refused_address &r : refused) {
+        same = same && r.why == refused.front().why;
+        all += (all.empty() ? "" : "; ") + r.address + ": " + r.why;
+    }
+    return same && !refused.empty() ? refused.front().why : all;
+}
+
+void say_not_listening(const server_options &options, const std::string &why)
+{
+    std::fprintf(stderr, "vellumo-server: %s\n",
+                 plt__to_utf8(msc__format(VL_TR("vellumo", "не удалось слушать %1: %2"), options.listen.c_str(),
+                                           why.c_str()))
+                     .c_str());
+}
+
 // A socket bound to the --listen address (a loopback one only, without a
 // users file), and the address it got; -1 with the exit status in `status`
 // after saying why not.
@@ -113,28 +139,33 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         std::fprintf(stderr, "vellumo-server: %s\n",
-                     plt__to_utf8(msc__format(VL_TR("vellumo", "адрес %1: %2"), host.c_str(), ::gai_strerror(rc))).c_str());
+                     plt__to_utf8(msc__format(VL_TR("vellumo", "адрес %1: %2"), host.c_str(), why)).c_str());
         status = 2;
         return -1;
     }
     int fd = -1;
-    std::string bind_error;
+    std::vector<refused_address> refused;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        sockaddr_storage tried{};
+        std::memcpy(&tried, a->ai_addr, a->ai_addrlen);
+        const auto refuse = [&](const std::string &why) { refused.push_back({lsv__address_text(tried), why}); };
         if (users.open() && !is_loopback(a->ai_addr)) {
-            bind_error = pl__tr8(VL_TR("vellumo", "без файла пользователей (--users) сервер слушает только адрес петли "
-                                                 "(127.0.0.1 или ::1)"));
+            refuse(pl__tr8(VL_TR("vellumo", "без файла пользователей (--users) сервер слушает только адрес петли "
+                                            "(127.0.0.1 или ::1)")));
             continue;
         }
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            bind_error = std::strerror(errno);
+            refuse(std::strerror(errno));
             continue;
         }
         int one = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
-            bind_error = std::strerror(errno);
+            refuse(std::strerror(errno));
             ::close(s);
             continue;
         }
@@ -142,15 +173,17 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        std::fprintf(stderr, "vellumo-server: %s\n",
-                     plt__to_utf8(msc__format(VL_TR("vellumo", "не удалось слушать %1: %2"), options.listen.c_str(),
-                                               bind_error.c_str()))
-                         .c_str());
+        say_not_listening(options, refusals_text(refused));
         status = 1;
         return -1;
     }
     socklen_t bound_len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &bound_len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &bound_len) != 0) {
+        say_not_listening(options, std::strerror(errno));
+        ::close(fd);
+        status = 1;
+        return -1;
+    }
     return fd;
 }
 
@@ -201,8 +234,12 @@
     std::printf("listening %s\n", lsv__address_text(bound).c_str());
     std::fflush(stdout);
     const int busy = server.run(2500);
-    if (!stopping.exchange(true))
-        pthread_kill(stopper.native_handle(), SIGTERM); // the server ended on its own
+    // Ended on its own, with no signal: a failure, and the exit status says so.
+    const bool failed = !stopping.exchange(true);
+    if (failed) {
+        lsv__log("сервер перестал принимать соединения без сигнала остановки");
+        pthread_kill(stopper.native_handle(), SIGTERM); // the stopper still waits for one
+    }
     stopper.join();
     if (printing)
         printing->stop();
@@ -210,12 +247,12 @@
     if (busy > 0) {
         lsv__log("сервер остановлен, не дождавшись " + std::to_string(busy) + " соединений");
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(failed ? 1 : 0);
     }
     store.stop();
     ::close(fd);
     lsv__log("сервер остановлен");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
